The reminder file tests misjudge how many cells a row count calls for. The "too few cells" comment asks for 18 where 12 are due, no case is just one cell short, and the surplus cell is not in Windows-1251. Correct these and also cover a whole surplus reminder, so that reading at the cell limit is pinned down.

The plain text starts with the row count, and ReminderTable::rowCount() includes the unused row 0. A count of 3 therefore announces rows 1 and 2, which is two reminders and 12 cells. The comment above the "too few cells" case says three reminders and 18 cells, which is wrong. The case itself is still a bad file, because only seven cells follow the count. However, it is five cells short, so a reader whose limit is wrong by one cell would still refuse it.

The surplus side has a different fault. extraCellsAndLoneLineEndsAreRead appends a plain narrow literal to the output of plainTableText, which is Windows-1251. With UTF-8 as the source and execution encoding, the six letters of "лишнее" become twelve bytes, which is not how a program writing this format stores that cell. Passing the text through toWindows1251 gives six bytes plus CR LF. The loader should ignore the cell either way, but the input should be one that the format allows.

I keep the seven-cell case and correct its comment, then add a count of 2 followed by five cells. That is one reminder without its last cell, so a limit that is too lax by one cell would accept it, while the documented behaviour is to return false and leave the table alone. For the surplus side I turn the test into a data-driven one. One row holds the single cell, now in Windows-1251, and the other holds six short cells. The six cells matter because a reader that takes the count as the number of reminders could build a second reminder from them, and the comparison with tableOf(1) would then fail. A single surplus cell cannot fill such a row.

The line ends in that test stay as they are, LF after the scrambled line and CR after the check line, so both surplus rows go through them. The comment there speaks of one extra cell and has to become plural. The loader needs no change, since its documented contract already covers too few cells, and the existing test already expects surplus cells to be ignored.

@@ -277,8 +277,11 @@
         };
         QTest::newRow("count not a number") << fileOf("x\r\n");
         QTest::newRow("count zero") << fileOf("0\r\n");
-        // Three reminders of six fields need 18 cells, but only seven follow the count.
+        // The count includes the unused row 0, so 3 announces two reminders of six fields. They need
+        // 12 cells, but only seven follow the count.
         QTest::newRow("too few cells") << fileOf("3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+        // One reminder without its last cell, the nearest miss there is.
+        QTest::newRow("one cell short") << fileOf("2\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
         QTest::newRow("huge count") << fileOf("99999999999999999999\r\na\r\n");
     }
 
@@ -293,13 +296,22 @@
         QCOMPARE(fileBytes(), content); // left on disk
     }
 
+    void extraCellsAndLoneLineEndsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("one cell") << toWindows1251(u"лишнее\r\n"_s);
+        // Enough cells for one more row, should the count be taken for the number of reminders.
+        QTest::newRow("a whole reminder") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    }
+
     void extraCellsAndLoneLineEndsAreRead()
     {
+        QFETCH(QByteArray, extra);
         // Cells beyond the count are ignored; a file with LF or CR line ends loads as well.
-        QByteArray plain = plainTableText(tableOf(1)) + "лишнее\r\n";
+        const QByteArray plain = plainTableText(tableOf(1)) + extra;
         const QByteArray stored = ScrambleText(plain, reminderKey());
         // The scrambled line ends with LF alone and the check line with CR alone, while the extra
-        // cell past the last reminder is ignored.
+        // cells past the last reminder are ignored.
         writeFileAtomically(path(), stored + "\n" + checkLine(stored) + "\r");
         ReminderTable table;
         QVERIFY(ShowOTable(table, path()));
